`vxmeta diff` reports every difference it finds, and one of them is enough for exit code 1. Only `--semantic` narrows this, and only for dates and identifiers, so a script that cares about inks alone must filter the output itself and loses the exit code. Add `--only PATH` and `--ignore PATH`, both repeatable, covering a path and everything inside it, with `--ignore` winning. Text, JSON and exit code should follow what is left, and JSON should state the paths given. `--only` must still report a change to a whole record that holds the path. Refuse a path whose section `diff` does not compare.

Today `compared` hands both documents to `compareAll` and uses the result as it comes. The text, the JSON and the exit code all derive from that one vector, and `changes.empty()` decides between `kDone` and `kNo`. The only option that narrows its contents is `options.isSemantic`, which concerns dates and identifiers. Someone who wants to know whether the inks of a proof and a plate agree gets exit code 1 for a changed page range as well. The usual `&& echo same` idiom from the footer is then useless to them.

Filtering the output afterwards is a poor substitute. A pipe through a text filter replaces the exit code of `diff` with that of the filter, and with `--json` the caller has to recompute `same` from the list. The decision belongs where the exit code is made, so I filter the vector directly after `compareAll` returns. Everything below that point then agrees without further work.

The alternative that the code suggests is to remove sections from the two `Document` values before comparing, as is done for unread entries under `--semantic`. That suits whole sections but not a path such as `film.inks`, and emptying an optional needs the mutable side of the type descriptions. It could also affect how the remaining items are matched. `Change::path` already says where a change stands, in the notation that `get` takes, so a test on the path is smaller and leaves the comparison alone.

A bare prefix test would be wrong, because `page` and `pageRanges` are both sections of the document. `isWithin` therefore accepts a path only when it equals the outer one, or when the next character is `.` or `[`. So `page.vsize` is inside `page`, and `pageRanges[0]` is not. Likewise `inks[10].angle` is not inside `inks[1]`, since the closing bracket has to match first.

The two options need different treatment when a change is larger than the path given. If one file has a film and the other has none, the comparison probably reports a single change at `film`. With `--only film.inks` that change must stay, because the inks came or went with the film, and dropping it would answer "same" wrongly. So `isWanted` also keeps a change whose path lies around a wanted one. With `--ignore film.inks` the same change must also stay, because the film's other data differs too, so ignoring looks inwards only. When both options match a change, `--ignore` wins, which allows `--only film --ignore film.inks`.

Take two files whose changes are at `inks[2].angle` and `pageRanges[0]`. Under the present lines both are printed and the exit code is 1, and nothing the user can pass alters that, as neither is a date or an identifier. With `--only inks` the first remains and the exit code is still 1. With `--only page` neither remains: `pageRanges[0]` begins with `page`, but the next character is `R`. The vector is empty and the exit code is 0.

In JSON, `same` still means that the list of changes is empty, but under a filter that is a weaker statement than a reader may assume. With `--json --ignore inks --ignore pageRanges` the same two files now give `"same": true` and `"changes": []`, so the object also carries `"ignore": ["inks", "pageRanges"]`. I add `only` and `ignore` only when the matching option was used. Without them the object has the five keys it has now, in the same order, so existing consumers notice nothing. `all` has to lose its `const` for this.

A misspelt section is dangerous here: `--only ink` would match no change and report two different files as the same. `requireSections` therefore takes the part before the first `.` or `[` and looks it up among the fields of `Document`. It throws `CLI::ValidationError`, as the check for two standard inputs does, so the mistake is caught before any file is read. It checks the section alone; whether the rest of the path exists depends on the files, and an item missing from both is a legitimate question.

Some sections exist but are never compared, such as how the packet lies in its file, and `--only packet` would always answer "same". `isAboutTheFile` marks the sections that `diff` leaves out, so I refuse those too. The exception is `unread`, which `compareAll` does compare, with paths like `unread[0].value`. Whether `isAboutTheFile` counts `unread` among its sections still has to be checked, so I admit it by name and the answer does not matter.

One trap is in the option parser. An option bound to a vector goes on taking arguments while more follow than the required positionals still need, so `--ignore inks a.pdf b.pdf --json --semantic` would swallow both file names. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The footer explains what a PATH covers and that the exit code speaks of what is left.

Tests should pin down the boundary between `page` and `pageRanges`, and a film present in one file only, under both `--only film.inks` and `--ignore film.inks`. They should also cover an option placed in front of the two file names, a repeated `--ignore`, and both options matching one change. For JSON, one case should show the extra keys and another their absence without the options. Finally, `--only ink` and `--only packet` should be refused, and `--ignore unread` accepted.

@@ -2,7 +2,9 @@
 // vxmeta diff
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands/changes.h"
 #include "commands/inputs.h"
@@ -23,17 +25,22 @@
   bool isJson = false;
   bool isSemantic = false;
   bool expandRefs = false;
+  std::vector<std::string> only;     // paths; empty: all
+  std::vector<std::string> ignored;  // paths; these win over `only`
 };
 
 std::string jsonOf(const std::vector<Change>& changes, const Options& options) {
   Json list = Json::array();
   for (const Change& change : changes) list.push_back(changeJson(change));
   // same is true exactly when the list of changes is empty.
-  const Json all = {{"vxmeta", 1},
-                    {"before", options.before},
-                    {"after", options.after},
-                    {"same", changes.empty()},
-                    {"changes", list}};
+  Json all = {{"vxmeta", 1},
+              {"before", options.before},
+              {"after", options.after},
+              {"same", changes.empty()},
+              {"changes", list}};
+  // With these, same speaks of a part of the metadata alone, and the reader has to know of which.
+  if (!options.only.empty()) all["only"] = options.only;
+  if (!options.ignored.empty()) all["ignore"] = options.ignored;
   return jsonText(all, true) + '\n';
 }
 
@@ -51,6 +58,23 @@
   }
 }
 
+// Whether the path is `outer` or stands inside it: "page.vsize" is within "page", "pageRanges[0]"
+// is not.
+bool isWithin(std::string_view path, std::string_view outer) {
+  if (!path.starts_with(outer)) return false;
+  return path.size() == outer.size() || path[outer.size()] == '.' || path[outer.size()] == '[';
+}
+
+// Whether --only and --ignore let the change count. With --only, so does a change to the whole of
+// what holds the path: a film that one file lacks takes its inks with it.
+bool isWanted(const Change& change, const Options& options) {
+  const auto isInside = [&](const std::string& outer) { return isWithin(change.path, outer); };
+  const auto isAround = [&](const std::string& inner) { return isWithin(inner, change.path); };
+  if (std::ranges::any_of(options.ignored, isInside)) return false;
+  return options.only.empty() || std::ranges::any_of(options.only, isInside) ||
+         std::ranges::any_of(options.only, isAround);
+}
+
 // Both sides are read before either failure is acted on; if one fails, the outcome carries the
 // failure and nothing is compared.
 Outcome compared(const Options& options) {
@@ -58,10 +82,11 @@
   const std::optional<Document> before = read(options.before, options, outcome);
   const std::optional<Document> after = read(options.after, options, outcome);
   if (!before || !after) return outcome;
-  const std::vector<Change> changes = compareAll(*before, *after, options.isSemantic);
+  std::vector<Change> changes = compareAll(*before, *after, options.isSemantic);
+  std::erase_if(changes, [&](const Change& change) { return !isWanted(change, options); });
   outcome.out =
       options.isJson ? jsonOf(changes, options) : changesText(changes, screenOf(options.colours));
-  // This is 0 when nothing differs and 1 when anything does, for example one added ink.
+  // This is 0 when no wanted change is left and 1 when any is, for example one added ink.
   outcome.exitCode = changes.empty() ? kDone : kNo;
   return outcome;
 }
@@ -71,6 +96,20 @@
 void requireOneStdin(const Options& options) {
   if (options.before == "-" && options.after == "-") {
     throw CLI::ValidationError("diff", "standard input cannot be both files");
+  }
+}
+
+// Each path has to begin with a section that is compared: with a misspelt one, --only would call
+// any two files the same. `unread` is compared whatever isAboutTheFile says of it.
+void requireSections(const std::string& option, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(0, path.find_first_of(".["));
+    const auto isNamed = [&](const Field& section) {
+      return section.name == name && (name == "unread" || !isAboutTheFile(section));
+    };
+    if (std::ranges::none_of(typeOf<Document>().fields, isNamed)) {
+      throw CLI::ValidationError(option, fmt::format("'{}' is no section that is compared", name));
+    }
   }
 }
 
@@ -87,6 +126,13 @@
                     "Leave out dates, and identifiers of documents, versions and entries");
   command->add_flag("--expand", options->expandRefs,
                     "A run of numbered files as one reference for each file");
+  // One value each time: a vector would else take A and B too.
+  command->add_option("--only", options->only, "Only changes at this path; can be repeated")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
+  command->add_option("--ignore", options->ignored, "No changes at this path; can be repeated")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   addColourOption(*command, options->colours);
   addReadOptions(*command, options->inputs);
   command->footer(
@@ -94,10 +140,14 @@
       "+ is in B alone, - in A alone, ~ has changed, ^ stands in another order. What is stored and "
       "not read is compared too, as `unread`; how the packets lie in their files, and the "
       "properties of other schemas, is not.\n"
+      "PATH is a section, or a path in one as `get` takes it, with all that is inside: inks, "
+      "film.inks. --ignore wins over --only; the exit code speaks of the changes that are left.\n"
       "Exit code 0: the same; 1: different; 2: trouble.\n"
       "Example: vxmeta diff --semantic proof.pdf plate.pdf && echo same");
   command->callback([&run, options] {
     requireOneStdin(*options);
+    requireSections("--only", options->only);
+    requireSections("--ignore", options->ignored);
     // forEachFile gets only A; the lambda ignores the name it is passed and compares both files
     // from the options.
     run.exitCode = forEachFile({options->before}, options->inputs,
